When a test waits for text on one of the program's standard streams, or for its exit, the pipes it is not reading are left to fill. A program that writes more than a pipe holds then blocks, and the test gets an empty line, or -1000 after the program is killed, although nothing is wrong with the program. While a test waits to read standard output or standard error from a pipe, or waits in Wait(), output on both pipes should be collected and kept for later reads. Results, deadlines and defaults should otherwise stay the same.

ReadSome polls exactly one descriptor, the one it is given, and appends what one read brings to the matching buffer. Wait passes straight to WaitExit with the full limit and reads nothing itself. As a result, whatever the program writes to the other pipe, or to either pipe during Wait, stays in the kernel until a test asks for that stream. A pipe on Linux holds 65536 bytes by default. Once it is full, the program sleeps in write and makes no further progress.

Suppose the program writes 100000 bytes to standard output and then one line to standard error, and the test calls StderrLine() with its default limit of 10000 ms. Today the program stops after 65536 bytes, the line is never written, poll on the error pipe runs out of time, and the test gets an empty string. If the test calls Wait() instead, the child cannot end within 15000 ms, so it is killed and the result is kNotEnded, which is -1000. Both outcomes look like a hang in the program, but the helper causes them.

The remedy is to watch both pipes in a single poll whenever a test waits on either. A file-local Gather takes both descriptors and both buffers and does one read of up to 4096 bytes on each pipe that is ready. In the first example, successive passes move standard output into out_, the program gets through its write, and StderrLine() returns the line. Whatever is left of the 100000 bytes is still there for StdoutRest(). In the second example Wait() returns the program's own exit code. I considered a reader thread, but it would need locking around the buffers and would keep reading when the test is not waiting at all. Enlarging the pipes would only move the limit. Keeping Gather as a free function also leaves the class declaration alone.

ReadSome has to keep its meaning for the callers that loop on it: true means that the requested buffer grew. Output on the other pipe alone must therefore not count as success, so ReadSome goes round again with the time that remains. It also must not run past its limit because the other stream never falls silent, so the loop ends once RemainingMs reaches 0. A limit of 0 still gets one pass, and because that pass serves every ready pipe, text that is already waiting on the requested one is picked up.

End of file needs more care with two descriptors. A pipe whose writers are gone is always ready, so if the other stream ended first, poll would return at once on every pass and the wait would spin. Gather therefore closes such a descriptor and sets it to -1, which poll ignores. ReadSome recognises the end of its own stream by the fact that its fd no longer matches out_fd_ or err_fd_, and it returns false as before. A read error is treated the same way, since the present code stops on it too.

In Wait I do not want to read until both pipes close and only then reap the child. A program may close its streams long before it ends, and a process it leaves behind could hold a pipe open after it has ended. The loop therefore asks Running() between passes of at most 5 ms, and an end noticed there has already stored code_. If time runs out, WaitExit still gets the remaining time and program_pid_, so killing a late child stays its job. The loop is skipped when pid_ is not positive, because waitpid gives -1 a different meaning.

Callers use the results in ways that should not notice the change. For instance, the end-to-end test expects StderrRest() to be empty after Wait(), and text gathered early sits in err_ just as if it had been read later. A test that deliberately lets one stream back up while waiting on the other would behave differently, so the existing tests should be checked for that.

A test should have a child write well over 65536 bytes to one pipe before a short line on the other, and check that both arrive complete. A second should call Wait() first and compare the exit code and the full output afterwards. A third should close one stream early and confirm that the other is still read until its deadline.

@@ -4,7 +4,8 @@
  * child; as a job it runs under a small forked shell, which takes one-letter commands on one pipe
  * and reports on another. Hence pid_ is the process to wait for and program_pid_ the one to
  * signal. Output gathers in buffers: standard error is handed out once, standard output stays and
- * is returned whole. Once waited_ is set, code_ holds the result.
+ * is returned whole. A wait for either pipe or for the exit gathers from both, so that a full pipe
+ * does not hold the program up. Once waited_ is set, code_ holds the result.
  */
 #include "support/program_under_test.h"
 
@@ -41,6 +42,27 @@
     all.push_back(change);
   }
   return all;
+}
+
+// Waits up to `limit_ms` for either pipe, then does one read, up to 4096 bytes, on each that is
+// ready. A pipe at its end or in error is closed and its descriptor set to -1, which poll ignores;
+// left open, it would be ready every time. False if neither pipe was ready in time.
+bool Gather(int& out_fd, std::string& out, int& err_fd, std::string& err, int limit_ms) {
+  pollfd p[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  if (poll(p, 2, limit_ms) <= 0) return false;
+  const auto take = [](int& fd, std::string& into) {
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      into.append(buffer, static_cast<std::size_t>(n));
+    } else {
+      close(fd);
+      fd = -1;
+    }
+  };
+  if (p[0].revents != 0) take(out_fd, out);
+  if (p[1].revents != 0) take(err_fd, err);
+  return true;
 }
 
 }  // namespace
@@ -208,17 +230,19 @@
   if (report_fd_ >= 0) close(report_fd_);
 }
 
-// Appends what one read brings, up to 4096 bytes. False covers timeout, end of file, an error and
-// a missing pipe alike, and the callers stop on it.
+// True once `into` has grown; the other pipe's output is kept on the way. False covers timeout, end
+// of file, an error and a missing pipe alike, and the callers stop on it.
 bool ProgramUnderTest::ReadSome(int fd, std::string& into, int limit_ms) {
   if (fd < 0) return false;
-  pollfd p{fd, POLLIN, 0};
-  if (poll(&p, 1, limit_ms) <= 0) return false;
-  char buffer[4096];
-  const ssize_t n = read(fd, buffer, sizeof buffer);
-  if (n <= 0) return false;
-  into.append(buffer, static_cast<std::size_t>(n));
-  return true;
+  const auto end = DeadlineAfter(limit_ms);
+  const std::size_t before = into.size();
+  do {
+    if (!Gather(out_fd_, out_, err_fd_, err_, RemainingMs(end))) return false;
+    if (into.size() > before) return true;
+    // Gather() has closed the pipe asked for.
+    if (fd != out_fd_ && fd != err_fd_) return false;
+  } while (RemainingMs(end) > 0);
+  return false;
 }
 
 // Text after the newline stays for the next call: "a\nb" gives "a", then "b" once the pipe ends or
@@ -260,7 +284,13 @@
 
 int ProgramUnderTest::Wait(int limit_ms) {
   if (waited_) return code_;
-  code_ = WaitExit(pid_, limit_ms, program_pid_);
+  const auto end = DeadlineAfter(limit_ms);
+  // The short timeout lets Running() notice an end even if the pipes stay open or closed early.
+  while (pid_ > 0 && RemainingMs(end) > 0 && Running()) {
+    Gather(out_fd_, out_, err_fd_, err_, std::min(RemainingMs(end), 5));
+  }
+  if (waited_) return code_;
+  code_ = WaitExit(pid_, RemainingMs(end), program_pid_);
   waited_ = true;
   return code_;
 }
